`FileModTime::ApplyTo` is written out separately for Unix, for Windows and for other platforms. The check that a time was read stands in each version, and the failure message stands in two of them. On other platforms the function writes no message of its own and leaves that to the toolkit. A correction made for one platform is easily missed on another. Please have a single `ApplyTo` whose rules and failure message hold on every platform, with one report per failure. Results, the message text and the untouched access time must stay as they are on Unix and Windows.

`ApplyTo` makes two decisions that have nothing to do with the platform. It returns false without a message when `m_valid` is false, and it writes "Failed to modify file times for '%s'" through `wxLogSysError` when the system refuses the time. The Unix version spells out both. The Windows version spells out both again, with the message placed between the call to `SetFileTime` and the closing of the handle. The version for other platforms folds the check into one expression and contains no message at all.

That third version is where the copies already differ. It returns whatever `wxFileName::SetTimes` returns, so any report on failure comes from the toolkit. The toolkit probably logs something there, because the matching `Read` needs a `wxLogNull` to stay quiet. Still, the wording and the path shown are then the toolkit's choice and not this class's. The class promises callers one behaviour, so one function should carry it.

What really differs between platforms is the act of setting the time. I therefore give each platform a function `SetModTime` in an unnamed namespace. It takes the path and the time in the platform's own type: a `timespec`, an `unsigned long long` or a `wxDateTime`. A single `ApplyTo` after the `#endif` calls it with `m_time`. The right function is chosen by the preprocessor, just as the member's type is, so the class declaration needs no change and callers compile as before.

The other way would be to keep three versions of `ApplyTo` and share only a small function that writes the message. That would remove the repeated text, but each platform would still have to remember the `m_valid` check and remember to report. I prefer to have the platform code answer only whether the time was set. `Read` stays per platform, because it gives no message and the versions share little more than storing the outcome in `m_valid`.

Moving the message out has one trap, and it is on Windows. `wxLogSysError` adds the system's last error, and today it runs before `CloseHandle`. Once `SetModTime` reports through its return value, the handle is closed before `ApplyTo` writes the message, and closing could replace the error code. `SetModTime` therefore takes `GetLastError` straight after `SetFileTime`, closes the handle and puts the code back with `SetLastError`. If the file cannot be opened there is no handle to close, so the function returns false at once and the code from `CreateFileW` is left for the message.

On Unix the move is simpler. `SetModTime` builds the same pair of times, with `UTIME_OMIT` for the access time, and returns whether `utimensat` gave 0. Nothing is closed or cleaned up afterwards beyond the converted path, which is also released before the message today. The error code therefore reaches `wxLogSysError` under the same conditions as now.

On other platforms the shared message would come on top of whatever the toolkit logs, and the user could see two messages for one failure. `SetModTime` there holds a `wxLogNull` while it calls `SetTimes`, in the same way as `Read` does for `GetTimes`. The `wxLogNull` goes out of scope before `ApplyTo` logs, so the class's own message still gets through. This is the one difference a caller could notice: the report now comes from this class, with the path exactly as the caller gave it. The access time on these platforms is handled as before, since `SetTimes` receives the same arguments.

Take a Unix example in which `m_time` holds 1700000000 seconds and 123456789 nanoseconds. Today `ApplyTo` passes that pair to `utimensat` and returns true on success; with the shared function the same pair goes through `SetModTime` and the result is again true. Now take a Windows target that does not exist. Today `file` is `INVALID_HANDLE_VALUE`, `set` is false, the message is written with error code 2 and the result is false. Afterwards `SetModTime` returns false before it touches a `FILETIME`, and `ApplyTo` writes the same text with the same code 2.

The case in which nothing was read must not change either. If `Read` fails for a missing file, `m_valid` is false, and `ApplyTo` returns false before any platform code runs, without a message. The weight file converters call `ApplyTo` as a plain statement and ignore its result, so for them the message is the only sign of a failure. That is a good reason to have it written in exactly one place.

The tests already cover a successful `ApplyTo` and one that returns false after a failed `Read`, and both expectations still hold. A further test worth having reads a valid time, applies it to a missing target and checks for false together with exactly one logged message. On Windows it should also check that the logged system error is the one from opening the file. The comment above the platform code also has to say what `SetModTime` owes to `ApplyTo`: no message of its own, and the error code left in place on failure.

@@ -17,7 +17,19 @@
 // toolkit keeps whole milliseconds; the file time is copied as the system
 // keeps it, in steps of 100 ns, and the access time is not passed on,
 // which leaves it as it was.
+//
+// SetModTime is each platform's part of ApplyTo. It gives no message, and
+// on failure leaves the system's error code for ApplyTo to report.
 #ifdef __UNIX__
+namespace
+{
+bool SetModTime(const wxString& path, const timespec& modTime)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modTime};
+    return utimensat(AT_FDCWD, path.fn_str(), times, 0) == 0;
+}
+} // namespace
+
 bool FileModTime::Read(const wxString& path)
 {
     struct stat status;
@@ -25,17 +37,6 @@
     if (m_valid)
         m_time = status.st_mtim;
     return m_valid;
-}
-
-bool FileModTime::ApplyTo(const wxString& path) const
-{
-    if (!m_valid)
-        return false;
-    const timespec times[2] = {{0, UTIME_OMIT}, m_time};
-    if (utimensat(AT_FDCWD, path.fn_str(), times, 0) == 0)
-        return true;
-    wxLogSysError(_("Failed to modify file times for '%s'"), path);
-    return false;
 }
 #elif defined(_WIN32)
 namespace
@@ -45,6 +46,21 @@
     // Backup semantics: folders can be opened too.
     return ::CreateFileW(path.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool SetModTime(const wxString& path, unsigned long long modTime)
+{
+    HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME written;
+    written.dwLowDateTime = static_cast<DWORD>(modTime & 0xFFFFFFFF);
+    written.dwHighDateTime = static_cast<DWORD>(modTime >> 32);
+    const bool set = ::SetFileTime(file, nullptr, nullptr, &written) != 0;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    ::SetLastError(error); // closing may have replaced it
+    return set;
 }
 } // namespace
 
@@ -63,32 +79,30 @@
     ::CloseHandle(file);
     return m_valid;
 }
+#else
+namespace
+{
+bool SetModTime(const wxString& path, const wxDateTime& modTime)
+{
+    wxLogNull noMessages;
+    return wxFileName(path).SetTimes(nullptr, &modTime, nullptr);
+}
+} // namespace
 
-bool FileModTime::ApplyTo(const wxString& path) const
-{
-    if (!m_valid)
-        return false;
-    HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
-    FILETIME written;
-    written.dwLowDateTime = static_cast<DWORD>(m_time & 0xFFFFFFFF);
-    written.dwHighDateTime = static_cast<DWORD>(m_time >> 32);
-    const bool set = file != INVALID_HANDLE_VALUE && ::SetFileTime(file, nullptr, nullptr, &written);
-    if (!set)
-        wxLogSysError(_("Failed to modify file times for '%s'"), path);
-    if (file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(file);
-    return set;
-}
-#else
 bool FileModTime::Read(const wxString& path)
 {
     wxLogNull noMessages;
     m_valid = wxFileName(path).GetTimes(nullptr, &m_time, nullptr);
     return m_valid;
 }
+#endif
 
 bool FileModTime::ApplyTo(const wxString& path) const
 {
-    return m_valid && wxFileName(path).SetTimes(nullptr, &m_time, nullptr);
+    if (!m_valid)
+        return false;
+    if (SetModTime(path, m_time))
+        return true;
+    wxLogSysError(_("Failed to modify file times for '%s'"), path);
+    return false;
 }
-#endif
